MakeProject says nothing when one of the sample documents it copies from the test data does not arrive in the project folder, so a hardening test can run on an incomplete project. Each failed copy should be reported in the test output with both paths and the cause.

MakeProject copies four samples with the static QFile::copy: pargen.xml, sdo.xml, bin/bank.bin and out.gsd. That function returns false on failure, and all four results are discarded. The return value of mkpath just before is discarded too, so a project folder that cannot be created also goes unnoticed at that point. The hardening tests compare snapshots taken before and after a step. A document that is absent from both snapshots produces no difference, so a test may pass without exercising that document, or fail later with a message that points at the program instead of the setup.

Two inputs show this. If /device/gsd_10_4.gsd is missing from the test data, the copy returns false today, out.gsd is not created and nothing is printed. With the change, a warning names the source, the out.gsd target and QFile's error string. If the project folder already holds a pargen.xml, QFile::copy refuses to overwrite it, and today the old file silently stays. It still stays afterwards, but a warning says that the copy failed because the target exists.

I put the check in a small local function, CopySample, which uses a QFile object instead of the static call, because only the object offers errorString(). I choose qWarning over qFatal: MakeProject returns ProjectPaths, which callers use directly, and some tests place projects in deliberately awkward folders, so aborting the whole test program would be too harsh. The signature and the returned paths stay as they are. The mkpath call needs no report of its own, since a missing bin folder makes the bank.bin copy fail, and a missing project folder makes all four fail.

<QtGlobal> is included because the function calls qWarning directly. A test could call MakeProject twice on the same folder and expect four warnings from the second call, one per copied sample, and none from the first. It should match the paths rather than the exact error string, because that text comes from Qt.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -83,6 +84,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies one sample into the project. A failure is reported but does not stop the test program, so
+// that a test running on an incomplete project shows the cause in its output.
+static void CopySample(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        qWarning("MakeProject: cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+}
+
 ProjectPaths MakeProject(const QString& appDir, const QString& projectDir)
 {
     QDir().mkpath(projectDir + QStringLiteral("/bin"));
@@ -93,11 +104,11 @@
     const QString data = QStringLiteral(VELMARO_TEST_DATA);
     // QFile::copy refuses an existing target, so these copies rely on the project folder being
     // new.
-    QFile::copy(data + QStringLiteral("/settings/defaults.xml"), projectDir + QStringLiteral("/pargen.xml"));
-    QFile::copy(data + QStringLiteral("/mapping/full.xml"), projectDir + QStringLiteral("/sdo.xml"));
-    QFile::copy(data + QStringLiteral("/device/bank_defaults.bin"),
-                projectDir + QStringLiteral("/bin/bank.bin"));
-    QFile::copy(data + QStringLiteral("/device/gsd_10_4.gsd"), projectDir + QStringLiteral("/out.gsd"));
+    CopySample(data + QStringLiteral("/settings/defaults.xml"), projectDir + QStringLiteral("/pargen.xml"));
+    CopySample(data + QStringLiteral("/mapping/full.xml"), projectDir + QStringLiteral("/sdo.xml"));
+    CopySample(data + QStringLiteral("/device/bank_defaults.bin"),
+               projectDir + QStringLiteral("/bin/bank.bin"));
+    CopySample(data + QStringLiteral("/device/gsd_10_4.gsd"), projectDir + QStringLiteral("/out.gsd"));
     WriteBytes(
         projectDir + QStringLiteral("/rpdodef.xml"),
         "<rpdodef>\n  <row cobid=\"0x181\" id_dev_orig=\"1\" en_bypass=\"3\" posind=\"0\" n_tpdo=\"1\" />\n"
